Some of the text survey checks would still pass if the survey were wrong. The line already read from B.TXT is as long as the one still waiting, so a survey that starts at the top of the file gives the same answers. The line end split over two blocks is hidden behind a last line of 70000 bytes. The tests should catch both faults, and they should confirm that the read position comes back when the survey starts in a later block. Please also cover a lone CR, empty lines, and foreign bytes in texts whose lines exceed the allowance.

The flaw is in the tests, not in the survey. Several existing checks compare values that come out the same whether `survey_text` is right or wrong. These tests are what guards a program that is about to rewrite a text, because the survey tells it whether a line is too long or whether bytes would be lost. I want the expectations to separate the correct answer from the likely wrong ones, without changing what the survey is expected to do.

The clearest case is B.TXT, which holds "ONE\r\nTWO\r\n". The test reads "ONE", then expects no longer line at an allowance of 3 and a longer line at 2. Both lines are 3 bytes long, so a survey that wrongly started at the top of the file would give the same two answers. The header promises a look from the read position, and nothing here pins that down.

I make the first line longer and put a NUL in it: "LON\0GER\r\nTWO\r\n", 14 bytes. `read_line` should deliver it as "LONGER", because the survey's contract says that reading as text loses a NUL. After that, an allowance of 3 must still report no longer line and no foreign bytes, since only "TWO" is left. A survey from the top would meet a 6-byte line and a NUL, so both expectations would fail.

The second masked case is the split line end. The file starts with 65535 bytes of 'x', then "\r\nAB\r\n", then 70000 bytes of 'y', and only 70000 is measured. Suppose the CR at the end of the first 65536 bytes were overlooked and the LF stayed in the line. The first line would then grow to 65538 bytes, which is still less than 70000, so the test would pass. I therefore measure the text before the 'y' bytes are appended and expect 65535, which turns that same mistake into a failure at an allowance of 65535.

That still leaves the opposite mistake, where the LF at the start of the next block is counted as part of the following line. "\nAB" is 3 bytes and disappears behind 65535. For this I use a file of short lines: one empty line, then 40000 lines of "ABC\r\n". Each of those lines is 5 bytes, and the leading "\r\n" puts a CR at offset 65535 and its LF at 65536. The expected longest line is 3, and a misplaced LF would make it 4. The file is 200002 bytes, so later 64 KiB boundaries fall between two lines and inside a line as well.

The read position needs more than the B.TXT check, because that file is tiny and probably fits in one buffer. The `survey` helper closes the channel straight after one look, so none of its callers would notice a position left at the end of the file. I let the helper look twice and compare both results. If the position were not put back, the second look would see less text, and any case with a longer line or foreign bytes would disagree. Where both flags are false this adds little, but each measured text with a longest line above 0 is also surveyed at one byte less.

Looking twice from the top of a file does not exercise a start in a later block, so that gets its own test. It reads 20000 lines of "ABC", which is 100000 bytes and therefore past the first 65536, and surveys from there. It then reads the other 20000 lines, a final "LAST" and the end of the file. "LAST" is 4 bytes, so an allowance of 4 passes and 3 does not, which also shows that the survey reached the last line. If the position came back to the wrong block or offset, a line would come out different or the count before "LAST" would be wrong.

The table also has gaps. It shows a CR followed by CR LF, but no text where a lone CR separates two non-empty lines, so I add "A\rBCD\rE" with a longest line of 3. I also add a text of empty lines only, with a longest line of 0, and a last line ended by Ctrl-Z that is longer than the line before it. On the foreign side I add a NUL after an unfinished last line, which is not padding because it does not directly follow a line end, and a letter behind a Ctrl-Z and a NUL.

The two flags in `TextSurvey` are independent, but the table reads `foreign_bytes` only at an allowance of 1000, which none of its lines reaches. A survey that gave up at the first overlong line would pass there. The large file already checks one such case with an allowance of 100, so that behaviour is established, and I repeat the table's foreign check at an allowance of 0. Likewise, `expect_longest` now requires `foreign_bytes` to be false at both allowances, which fits because the table loop calls it only for texts without foreign bytes.

I considered filling in `longest` for the foreign rows too, since their 0 is never compared. The contract does not say clearly enough how a line is measured when it contains bytes that reading would drop, so I leave those rows alone rather than fix an answer by guesswork. Every existing check remains in the same or a stricter form; only the first line of B.TXT and the text expected from it change.

@@ -19,15 +19,23 @@
     host_.add_file("C:\\WORK\\A.TXT", bytes);
     open_input("A.TXT", 1);
     const TextSurvey result = survey_text(1, allowed);
+    // A second look starts where the first one did and finds the same.
+    const TextSurvey again = survey_text(1, allowed);
+    EXPECT_EQ(again.longer_line, result.longer_line);
+    EXPECT_EQ(again.foreign_bytes, result.foreign_bytes);
     close_channel(1);
     return result;
   }
   // The longest line is exactly `longest` bytes: allowed, and one byte
-  // less is not.
+  // less is not. Neither look finds foreign bytes.
   void expect_longest(const std::string& bytes, std::size_t longest) {
-    EXPECT_FALSE(survey(bytes, longest).longer_line);
+    const TextSurvey fits = survey(bytes, longest);
+    EXPECT_FALSE(fits.longer_line);
+    EXPECT_FALSE(fits.foreign_bytes);
     if (longest > 0) {
-      EXPECT_TRUE(survey(bytes, longest - 1).longer_line);
+      const TextSurvey too_long = survey(bytes, longest - 1);
+      EXPECT_TRUE(too_long.longer_line);
+      EXPECT_FALSE(too_long.foreign_bytes);
     }
   }
 };
@@ -46,6 +54,9 @@
       {"AB\r\n\nC\r\n", 2, false},  // the second LF starts a line
       {"A\n\r\nB\r\n", 5, false},   // CR LF right after a LF stays too
       {"AB\r\r\nC\r\n", 2, false},  // CR, then CR LF: an empty line
+      {"A\rBCD\rE", 3, false},      // a CR alone ends a line
+      {"\r\n\r\n", 0, false},       // empty lines only
+      {"AB\r\nCDE\x1a", 3, false},
       {"A\r\n\x1a\x1a", 1, false},
       {std::string("A\r\n\0\0", 5), 1, false},
       {std::string("A\r\0\0\x1a\0\x1a", 7), 1, false},
@@ -58,10 +69,14 @@
        "B",
        0, true},
       {"A\x1a\r\n", 0, true},
+      {std::string("A\r\nB\0", 5), 0, true},
+      {std::string("A\x1a\0B", 4), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(survey(c.bytes, 1000).foreign_bytes, c.foreign);
+    // Lines longer than allowed do not change that answer.
+    EXPECT_EQ(survey(c.bytes, 0).foreign_bytes, c.foreign);
     if (!c.foreign) {
       expect_longest(c.bytes, c.longest);
     }
@@ -69,22 +84,54 @@
 }
 
 TEST_F(TextSurveyTest, LinesAcrossBlocksAndTheReadPositionGivenBack) {
-  // A line end split over two blocks of the file, a long last line, and a
-  // NUL far beyond the first block.
+  // A line end split over two blocks of the file, after the longest line
+  // and among short ones, a long last line, and a NUL far beyond the first
+  // block.
   std::string bytes(65535, 'x');
-  bytes += "\r\nAB\r\n" + std::string(70000, 'y');
+  bytes += "\r\nAB\r\n";
+  expect_longest(bytes, 65535);
+  std::string short_lines = "\r\n";
+  for (int i = 0; i < 40000; ++i) {
+    short_lines += "ABC\r\n";
+  }
+  expect_longest(short_lines, 3);
+  bytes += std::string(70000, 'y');
   expect_longest(bytes, 70000);
   EXPECT_TRUE(survey(bytes + std::string(1, '\0') + "z", 100).foreign_bytes);
 
-  host_.add_file("C:\\WORK\\B.TXT", "ONE\r\nTWO\r\n");
+  // Only what is left to read counts: the line already read is longer and
+  // holds a NUL.
+  host_.add_file("C:\\WORK\\B.TXT", std::string("LON\0GER\r\nTWO\r\n", 14));
   open_input("B.TXT", 1);
-  EXPECT_EQ(read_line(1), Text("ONE"));
+  EXPECT_EQ(read_line(1), Text("LONGER"));
   EXPECT_FALSE(survey_text(1, 3).longer_line);
+  EXPECT_FALSE(survey_text(1, 3).foreign_bytes);
   EXPECT_TRUE(survey_text(1, 2).longer_line);
   EXPECT_EQ(read_line(1), Text("TWO"));
   EXPECT_TRUE(at_end(1));
   close_channel(1);
 }
 
+TEST_F(TextSurveyTest, ReadPositionGivenBackInALaterBlock) {
+  // The look starts beyond the first block and passes over further ones.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) {
+    bytes += "ABC\r\n";
+  }
+  host_.add_file("C:\\WORK\\C.TXT", bytes + "LAST\r\n");
+  open_input("C.TXT", 1);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(read_line(1), Text("ABC"));
+  }
+  EXPECT_FALSE(survey_text(1, 4).longer_line);
+  EXPECT_TRUE(survey_text(1, 3).longer_line);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(read_line(1), Text("ABC"));
+  }
+  EXPECT_EQ(read_line(1), Text("LAST"));
+  EXPECT_TRUE(at_end(1));
+  close_channel(1);
+}
+
 }  // namespace
 }  // namespace common
